Some of the plan command tests do not notice when the output lacks what they look for. If the cache that merely resembles the app disappears from the text, the check that it follows the warning still passes. Two zero totals satisfy the Trash comparison. A plan with fewer than two artifacts, or without an expected JSON entry, leads to undefined behaviour instead of a test failure. Please make these tests fail cleanly in those cases, so that a regression cannot hide behind a green or crashed run. Keep every existing check at least as strict.

The clearest fault is in the test about finds that merely resemble the app. It compares the result of text.find for the look-alike cache with warning, using EXPECT_GT. When the path is absent, find returns std::string::npos, which is the largest std::size_t. The expectation then reads as "comes later" and passes, although the command has printed nothing of the kind.

With values: suppose the warning stands at position 900 and the look-alike path at 1200. The check compares 1200 with 900 and passes, which is right. If the path vanishes from the text, the check compares 18446744073709551615 with 900 on a 64-bit machine and passes as well. The neighbouring EXPECT_LT has no such hole, because npos is never below a real position. Its failure message, however, would show only a huge number and not the text that was searched.

I want absence to be a failure of its own, separate from the comparison of order. A small function, positionOf, can do the search, record a non-fatal failure with the missing phrase and the whole text, and return the position. In the second example the comparison with 900 still succeeds, but the test fails because positionOf has already recorded the absence. In the first example nothing changes.

One alternative is to search for the look-alike path only from the warning onwards and require a hit. That would be looser than today. The present search starts at the beginning of the text, so it finds the first occurrence, and a look-alike that is listed before the warning makes the test fail. I keep the search from the beginning for that reason. The heading "Move to quarantine" can go through the same function, so that a missing heading is named directly. Today it surfaces only as a missing warning, because a search that starts at npos finds nothing. The ASSERT_NE on warning stays.

The second weakness is how the tests read JSON. The documents are const nlohmann::json values, and the const operator[] does not report a missing key or index. For a missing object key the library documents undefined behaviour, guarded at most by an assertion. For an array index past the end it simply reads out of range. A renamed field could therefore abort the test program or give a meaningless value, when the useful result is one failed test.

The selection test shows this well. It takes element 1 of selectedArtifacts, and its comment says that the whole plan must list at least two, but nothing checks that. If the plan lists one artifact, the index reads past the end of the array, and whatever is there is then treated as an object with an id. With ASSERT_GE on the size, the same plan gives a plain failure that compares 1 with 2, and the test stops before it uses the id. A plan with two or more artifacts still yields the second id, as before.

For the remaining entries I use at(), which throws an exception that names the missing key or index. GoogleTest by default turns an exception from a test body into a failure of that test, so the other tests in the program can still run. Writing an assertion with contains() before every access would also work, but it would bury the checks that matter under bookkeeping. A size assertion is worth its line only where the count is itself a precondition, as with the two artifacts.

The path from an artifact, an item or a together entry to its allocated bytes occurs several times, so I give it one function, allocatedBytes. It returns a reference to the JSON value and not a converted integer. The comparisons therefore keep comparing what the document holds, and no conversion can blur a difference. Only the running sum converts to std::int64_t, as it does now. The reference points into the argument, which is safe here because every argument belongs to a document that outlives the expression.

The third gap is in the test that adds up what a moveToTrash step holds. The variable outermost starts at 0 and grows only when a child's URL is among the step's urls. If the two commands began to write URLs differently, no child would match and the sum would stay 0. A step that wrongly reported 0 allocated bytes would then satisfy the EXPECT_EQ, since both sides are 0. A correct nonzero step would still fail, so the gap is narrow, but it sits exactly where the test claims an independent calculation.

An EXPECT_GT that requires outermost to be above 0 closes it. I considered demanding that every URL of the step be found among the children, but the name outermost suggests that a step may also list items nested in others, and those would not be direct children of the three folders. I also do not want to demand a match in each folder, because the present checks do not establish that. A positive sum is the modest claim. It probably holds for the sample, since the step moves an app and its files.

The other comparisons keep their meaning. The step's combined size must equal the sum, the plan's combined size must stay strictly below estimatedBytes, the selected artifact must carry the requested id, and uncertainArtifacts must have 5 entries. They only reach their values through checked access. I take urls out of the operation once, as a copy, which also shortens the std::find call, and the cost of the copy does not matter in a test.

No new test is needed, because the tests themselves are what is being corrected, and deliberately broken output cannot be had from the real command. What has to be pinned down is that absence fails where a position, an entry or a sum is compared. The comment at the top of the file should state that rule, so that the next test written here follows it. The new functions use std::size_t, std::string and std::string_view, so I include their headers directly.

@@ -4,9 +4,13 @@
  * --select narrows it to one artifact. An unknown selection fails and lists the choices. A
  * moveToTrash step counts bytes held by several items once. Hard links are reported, and finds
  * that merely resemble the app appear after a warning. Each test runs the command afresh, so the
- * tests share no state.
+ * tests share no state. A text or a JSON entry that a test compares must be there: a missing one
+ * fails the test.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -21,6 +25,21 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The position where `wanted` first occurs in `text`. A missing text fails the test here, because
+// npos is greater than every real position and would otherwise pass as "comes later".
+std::size_t positionOf(const std::string& text, std::string_view wanted) {
+  const std::size_t position = text.find(wanted);
+  EXPECT_NE(position, std::string::npos) << "missing: " << wanted << "\nin:\n" << text;
+  return position;
+}
+
+// The allocated bytes of an artifact, an item or a "together" entry. Like every look-up of an entry
+// in a const document here it uses at(), which throws if the entry is missing; the const operator[]
+// would be undefined behaviour.
+const nlohmann::json& allocatedBytes(const nlohmann::json& holder) {
+  return holder.at("size").at("allocatedBytes");
+}
+
 TEST(PlanCommand, APlanSaysThatItIsAPreview) {
   EXPECT_THAT(runOnSample({"plan", "Lumen Notes"}).out, HasSubstr("quarn never executes a plan"));
   // The JSON form must carry the same fact as a field, so readers of the document need not match
@@ -32,12 +51,15 @@
   const nlohmann::json whole = document(runOnSample({"plan", "Lumen Notes", "--json"}));
   // Index 1 picks the second artifact, so the selection is not simply the first one that would be
   // listed anyway; the whole plan must list at least two.
-  const std::string id = whole["selectedArtifacts"][1]["id"];
+  const nlohmann::json choices = whole.at("selectedArtifacts");
+  ASSERT_GE(choices.size(), 2U);
+  const std::string id = choices.at(1).at("id");
   const nlohmann::json plan = document(runOnSample({"plan", "Lumen Notes", "--select", id, "--json"}));
-  ASSERT_EQ(plan["selectedArtifacts"].size(), 1U);
-  EXPECT_EQ(plan["selectedArtifacts"][0]["id"], id);
+  const nlohmann::json selected = plan.at("selectedArtifacts");
+  ASSERT_EQ(selected.size(), 1U);
+  EXPECT_EQ(selected.at(0).at("id"), id);
   // With a single artifact the estimate is exactly that artifact's allocated bytes.
-  EXPECT_EQ(plan["estimatedBytes"], plan["selectedArtifacts"][0]["size"]["allocatedBytes"]);
+  EXPECT_EQ(plan.at("estimatedBytes"), allocatedBytes(selected.at(0)));
 }
 
 TEST(PlanCommand, AnUnknownSelectionListsTheChoices) {
@@ -51,24 +73,27 @@
 TEST(PlanCommand, AStepCountsWhatSeveralItemsHoldOnce) {
   // Aggressive mode on this sample app yields a step that moves several items to the Trash.
   const nlohmann::json plan = document(runOnSample({"plan", "Tessera Studio", "--mode", "aggressive", "--json"}));
-  for (const nlohmann::json& operation : plan["operations"]) {
-    if (operation["type"] != "moveToTrash") continue;
+  for (const nlohmann::json& operation : plan.at("operations")) {
+    if (operation.at("type") != "moveToTrash") continue;
+    const nlohmann::json urls = operation.at("urls");
     // Sums the allocated bytes of each planned item as the top command reports it among its
     // folder's children, independently of the plan's own arithmetic.
     std::int64_t outermost = 0;
     for (const char* folder : {"/Applications/Tessera Studio", "/Library/Application Support", "/Library/Extensions"}) {
       const nlohmann::json children = document(runOnSample({"top", folder, "--children", "--json"}));
-      for (const nlohmann::json& item : children["items"]) {
+      for (const nlohmann::json& item : children.at("items")) {
         // A child of one of the three folders counts only if the step lists its exact URL.
-        const bool isPlanned =
-            std::find(operation["urls"].begin(), operation["urls"].end(), item["url"]) != operation["urls"].end();
-        if (isPlanned) outermost += item["size"]["allocatedBytes"].get<std::int64_t>();
+        const bool isPlanned = std::find(urls.begin(), urls.end(), item.at("url")) != urls.end();
+        if (isPlanned) outermost += allocatedBytes(item).get<std::int64_t>();
       }
     }
+    // A sum of zero means that no planned item with any bytes was found in the folders. It would
+    // agree with a step that wrongly reports zero bytes.
+    EXPECT_GT(outermost, 0);
     // The step's combined size must equal the sum taken from the top command.
-    EXPECT_EQ(operation["together"]["size"]["allocatedBytes"], outermost);
+    EXPECT_EQ(allocatedBytes(operation.at("together")), outermost);
     // The plan's combined size must also come out strictly below its estimate.
-    EXPECT_LT(plan["together"]["size"]["allocatedBytes"], plan["estimatedBytes"]);
+    EXPECT_LT(allocatedBytes(plan.at("together")), plan.at("estimatedBytes"));
     // Only the first moveToTrash step is checked; leaving the loop without finding one fails the
     // test below.
     return;
@@ -101,16 +126,16 @@
   const std::string text = runOnSample({"plan", "Lumen Notes", "--mode", "cacheOnly"}).out;
   // The warning is searched for only after the quarantine heading, so an occurrence earlier in the
   // text cannot satisfy the test.
-  const std::size_t warning = text.find("! These merely resemble the app.", text.find("Move to quarantine"));
+  const std::size_t warning = text.find("! These merely resemble the app.", positionOf(text, "Move to quarantine"));
   ASSERT_NE(warning, std::string::npos) << text;
   // The cache named by bundle identifier must come before the warning, and the one named only like
   // the app must come after it.
-  EXPECT_LT(text.find("~/Library/Caches/com.lumenworks.notes\n"), warning);
-  EXPECT_GT(text.find("~/Library/Caches/LumenNotes\n"), warning);
+  EXPECT_LT(positionOf(text, "~/Library/Caches/com.lumenworks.notes\n"), warning);
+  EXPECT_GT(positionOf(text, "~/Library/Caches/LumenNotes\n"), warning);
   const nlohmann::json plan = document(runOnSample({"plan", "Lumen Notes", "--mode", "cacheOnly", "--json"}));
   // In JSON the uncertain finds form their own list, which holds 5 entries for this sample and
   // mode.
-  EXPECT_EQ(plan["uncertainArtifacts"].size(), 5U);
+  EXPECT_EQ(plan.at("uncertainArtifacts").size(), 5U);
 }
 
 }  // namespace
